The package cache promises a lot about its folder, but the tests barely pin it down. The flood test checks totals and never which packages are dropped. Please cover these cases:
- the least recently asked-for package goes first;
- packages not asked for lately go once the folder is over its limit;
- a package bigger than the folder allows is still served;
- a request keeps its package after the folder drops it;
- simultaneous requests each get the whole package;
- a second request is told from a first;
- a stopped cache writes nothing more;
- a missing folder is made.

Existing checks must stay.

The flood test is the only present check on how the folder drops packages. It writes 200 small packages into a cache limited to 20 * 1024 bytes and checks that `cache.bytes()` stays at or below 2 * 20 * 1024 + 4096, which is 45056. At the end it checks that the files add up to `cache.bytes()` and that fewer than 200 remain. These are all checks on quantity, and none of them says which packages remain.

That matters because the header of `PackageCache` promises an order: the least recently asked-for packages go first. A cache that dropped the package asked for a moment ago, and kept the oldest ones, would satisfy every line of the flood test. It would also make the server rebuild exactly the packages that clients are asking for. The loop asks for each name only once, so it cannot tell "written first" from "asked for longest ago" either.

To test the order I need a folder in which the number of packages that fit is exact. The header says that the folder may hold up to twice `maxBytes`, and that a write removes packages only until its own size fits. With a limit of nine quarters of one small package, twice the limit is four and a half packages. Four fit and a fifth forces exactly one out. The spare half keeps the test away from the exact boundary, and it also absorbs a few bytes of difference between archives made from different seeds.

Two requests can be tied under this rule, because the header notes the time of the last request in milliseconds. Two quick requests could share a millisecond, and the choice between them would then be arbitrary. The helper that asks for a package therefore sleeps five milliseconds first, so that each request is later than the one before. The longest sequence has ten requests, so the sleeps cost about fifty milliseconds there.

A table of sequences suits this better than one long scenario, because each row then fails under its own name. Take the sequence 0, 1, 2, 3, 0, 4. The first four packages fit, the second request for 0 makes 1 the least recently asked for, and writing 4 must drop 1, which leaves 0, 2, 3 and 4. A cache that went by the order of writing would leave 1, 2, 3 and 4 and fail that row. The present tests contain no such sequence, so both behaviours pass today.

Another row asks for 0, 1, 2, 3, 4 and then 0 again. Package 0 is dropped when 4 arrives, and its return must push out 1, so 0, 2, 3 and 4 remain. After every row I also compare `cache.bytes()` with the sum of the expected archives, and I read each remaining package back through `findKept`. A folder with the right names but a wrong count or damaged contents would therefore fail as well.

There is a second, gentler rule: above `maxBytes`, packages not asked for within `keepSeconds` are removed. The tests that use `PackageCache` pass 3600 seconds, so nothing is ever old enough and this rule never acts. With zero seconds, any earlier request is already old, and the test needs no long wait. Two packages fit under the limit and must both stay, however old they are. After another request for 0, a third package takes the folder over the limit, and 1 must go. I check that the total is back within the limit and that the new package is there, but I do not fix how far below the limit the cache may go, because the header does not say.

A package larger than twice the limit is a special case: the header says that it is written only when the folder holds nothing else. I start with an empty folder whose limit is the size of one small package, and keep a package made from 50000 random bytes. It must be served whole and be the only file. When a small package is asked for next, the two cannot share the folder, so the large one must go. The header is less explicit about a large package that arrives while others are present, so I leave that order out instead of guessing.

The flood is also the natural place to check that removal does not take a package from a request already being served. I keep one more package before the loop and leave its descriptor open while the 200 others arrive. It is by then the least recently asked for, and far more is written than the folder can hold. At the end its file must be gone from the folder, while the bytes read through the open descriptor must still equal its archive. The existing bounds stay exactly as they are.

For simultaneous requests, eight threads ask one cache for the same package. `QThread::create` comes from the Qt library that the tests already use. The threads only store their results, and every check runs after they have been joined, because `QVERIFY` and `QCOMPARE` belong in the test's own function. Reading all eight descriptors to the end also shows that each request has its own position in the file: with a shared position, every read after the first would come back empty. The package is about 100000 bytes, so even eight separate reservations would stay under twice the one-megabyte limit, and no request can be refused for lack of room.

The last two cases are small. `askedBefore` must be false the first time for each name and true the second time, and it must write nothing into the folder. After `stop`, `keep` must fail with a reason, leave no file under the package's name and leave the count unchanged. A package kept before the stop must still be found by a new cache over the same folder, since that is what a restarted server depends on. I check only that the reason is not empty, so the test does not depend on its wording.

The promise that `open` makes the folder when needed can be covered inside the sharing test. That test now passes a `QTemporaryDir`, which always exists already. If `folder` becomes a `QDir` for a subfolder that is not there yet, its `path()` and `filePath()` serve the rest of the function unchanged. The existing comparisons then also prove that the folder was made.

These cases need expected bytes in many places, so I want one helper that builds the whole archive from a `PartsMaker`, and a package maker that takes a size as well as a seed. `smallPackage` becomes a call to that maker with 1000 bytes, so its packages stay the same. The test for files of another size writes out both steps by hand with 50000 bytes and seed 3. It can use the same helpers with the same values, and its `whole` is still checked for being empty.

All expectations come from what the header states or from checks that already hold, such as a package's file having the same bytes as `PackageZip::write` gives. The one timing assumption is that the system clock does not step backwards during a test. I accept that, because the cache itself orders requests by the same clock. No program code has to change for any of this.

@@ -12,6 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <zip.h>
 #include <zlib.h>
@@ -115,13 +119,19 @@
            file.write(bytes) == bytes.size();
 }
 
+// A package of one part of size random bytes, different for every seed.
+PackageCache::PartsMaker packageOf(int size, quint32 seed)
+{
+    return [size, seed](QList<PackagePart> *parts, QString *) {
+        parts->append(PackagePart::compressed(u"x.pdf"_s, randomBytes(size, seed), 0));
+        return true;
+    };
+}
+
 // A package of one small part, different for every seed.
 PackageCache::PartsMaker smallPackage(quint32 seed)
 {
-    return [seed](QList<PackagePart> *parts, QString *) {
-        parts->append(PackagePart::compressed(u"x.pdf"_s, randomBytes(1000, seed), 0));
-        return true;
-    };
+    return packageOf(1000, seed);
 }
 
 QString nameOf(int n)
@@ -149,6 +159,37 @@
         return {};
     package->file = -1;
     return file.readAll();
+}
+
+// The whole archive of a package, as its file in the folder must hold it.
+QByteArray archiveOf(const PackageCache::PartsMaker &makeParts)
+{
+    QList<PackagePart> parts;
+    QString error;
+    return makeParts(&parts, &error) ? written(parts, &error) : QByteArray();
+}
+
+QString fileNameOf(int n)
+{
+    return nameOf(n) + u".zip"_s;
+}
+
+// The names of the files in the folder, hidden ones too, in order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Asks for small package n, at a later millisecond than whatever was asked for before it,
+// and closes its file.
+bool askFor(PackageCache &cache, int n, QString *error)
+{
+    QTest::qSleep(5);
+    PackageData package;
+    if (!keepPackage(cache, nameOf(n), smallPackage(quint32(n)), &package, error))
+        return false;
+    ::close(package.file);
+    return true;
 }
 
 } // namespace
@@ -163,6 +204,13 @@
     void archiveBeyondAPlainZipIsRefused();
     void packageIsSharedThroughTheFolder();
     void folderStaysBoundedUnderAFlood();
+    void leastRecentlyAskedForGoesFirst_data();
+    void leastRecentlyAskedForGoesFirst();
+    void packagesNotAskedForLatelyGoPastTheLimit();
+    void packageBeyondTheLimitIsKeptAlone();
+    void packageAskedForAtOnceIsWholeForEveryRequest();
+    void secondRequestIsToldFromTheFirst();
+    void stoppedCacheWritesNothingMore();
     void fileOfAnotherSizeIsNeverServed_data();
     void fileOfAnotherSizeIsNeverServed();
 };
@@ -290,7 +338,8 @@
 
 void TestPackageCache::packageIsSharedThroughTheFolder()
 {
-    QTemporaryDir folder;
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(u"paquetes"_s)); // not there yet: the cache makes it
     const QString name = nameOf(5);
     QByteArray first;
     {
@@ -328,6 +377,10 @@
     PackageCache cache(folder.path(), 20 * 1024, 3600);
     QString error;
     QVERIFY(cache.open(&error));
+    // Asked for before the flood, and still being sent when it ends.
+    PackageData held;
+    QVERIFY2(keepPackage(cache, nameOf(1000), smallPackage(1000), &held, &error),
+             qPrintable(error));
     for (int i = 0; i < 200; ++i) {
         PackageData package;
         QVERIFY2(keepPackage(cache, nameOf(i), smallPackage(quint32(i)), &package, &error),
@@ -342,6 +395,95 @@
         total += file.size();
     QCOMPARE(total, cache.bytes());
     QVERIFY(files.size() < 200);
+
+    // Gone from the folder, but not from the request that has it open.
+    QVERIFY(!QFile::exists(folder.filePath(fileNameOf(1000))));
+    QCOMPARE(contentsOf(&held), archiveOf(smallPackage(1000)));
+}
+
+void TestPackageCache::leastRecentlyAskedForGoesFirst_data()
+{
+    // The folder has room for four packages.
+    QTest::addColumn<QList<int>>("asked"); // the packages asked for, in order
+    QTest::addColumn<QList<int>>("left");  // those in the folder at the end
+    QTest::newRow("all fit") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one too many") << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the first asked for again")
+        << QList<int>{0, 1, 2, 3, 0, 4} << QList<int>{0, 2, 3, 4};
+    QTest::newRow("all asked for again, backwards")
+        << QList<int>{0, 1, 2, 3, 3, 2, 1, 0, 4, 5} << QList<int>{0, 1, 4, 5};
+    QTest::newRow("asked for again once dropped")
+        << QList<int>{0, 1, 2, 3, 4, 0} << QList<int>{0, 2, 3, 4};
+}
+
+void TestPackageCache::leastRecentlyAskedForGoesFirst()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, left);
+    // Twice the limit is four packages and a half, all of them asked for within the hour.
+    const qint64 size = archiveOf(smallPackage(0)).size();
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), size * 9 / 4, 3600);
+    QString error;
+    QVERIFY(cache.open(&error));
+    for (int n : asked)
+        QVERIFY2(askFor(cache, n, &error), qPrintable(error));
+
+    QStringList names;
+    qint64 total = 0;
+    for (int n : left) {
+        names.append(fileNameOf(n));
+        total += archiveOf(smallPackage(quint32(n))).size();
+    }
+    QCOMPARE(filesIn(folder.path()), names);
+    QCOMPARE(cache.bytes(), total);
+    for (int n : left) {
+        const QByteArray whole = archiveOf(smallPackage(quint32(n)));
+        PackageData package;
+        QVERIFY(cache.findKept(nameOf(n), qint64(whole.size()), &package));
+        QCOMPARE(contentsOf(&package), whole);
+    }
+}
+
+void TestPackageCache::packagesNotAskedForLatelyGoPastTheLimit()
+{
+    // Kept for no time at all once the folder is over its limit, of two packages and a bit.
+    const qint64 limit = qint64(archiveOf(smallPackage(0)).size()) * 9 / 4;
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), limit, 0);
+    QString error;
+    QVERIFY(cache.open(&error));
+    for (int n : {0, 1, 0})
+        QVERIFY2(askFor(cache, n, &error), qPrintable(error));
+    // Within the limit they stay, however long ago they were asked for.
+    QCOMPARE(filesIn(folder.path()), (QStringList{fileNameOf(0), fileNameOf(1)}));
+
+    QVERIFY2(askFor(cache, 2, &error), qPrintable(error));
+    const QStringList left = filesIn(folder.path());
+    QVERIFY(!left.contains(fileNameOf(1)));
+    QVERIFY(left.contains(fileNameOf(2)));
+    QVERIFY(cache.bytes() <= limit);
+}
+
+void TestPackageCache::packageBeyondTheLimitIsKeptAlone()
+{
+    const PackageCache::PartsMaker large = packageOf(50000, 9);
+    const QByteArray whole = archiveOf(large);
+    const QByteArray small = archiveOf(smallPackage(1));
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), small.size(), 3600);
+    QString error;
+    QVERIFY(cache.open(&error));
+    PackageData package;
+    QVERIFY2(keepPackage(cache, nameOf(9), large, &package, &error), qPrintable(error));
+    QCOMPARE(contentsOf(&package), whole);
+    QCOMPARE(filesIn(folder.path()), QStringList{fileNameOf(9)});
+    QCOMPARE(cache.bytes(), qint64(whole.size()));
+
+    // The next package does not fit beside it.
+    QVERIFY2(askFor(cache, 1, &error), qPrintable(error));
+    QCOMPARE(filesIn(folder.path()), QStringList{fileNameOf(1)});
+    QCOMPARE(cache.bytes(), qint64(small.size()));
 }
 
 void TestPackageCache::fileOfAnotherSizeIsNeverServed_data()
@@ -360,14 +502,9 @@
 {
     QFETCH(int, cut);
     QFETCH(int, extra);
-    const auto parts = [](QList<PackagePart> *list, QString *) {
-        list->append(PackagePart::compressed(u"x.pdf"_s, randomBytes(50000, 3), 0));
-        return true;
-    };
-    QList<PackagePart> made;
-    QString error;
-    parts(&made, &error);
-    const QByteArray whole = written(made, &error);
+    const PackageCache::PartsMaker parts = packageOf(50000, 3);
+    const QByteArray whole = archiveOf(parts);
+    QString error;
     QVERIFY(!whole.isEmpty());
     const qsizetype kept = cut == -1 ? 0 : cut == -2 ? whole.size() / 2 : whole.size() - cut;
     QTemporaryDir folder;
@@ -388,5 +525,79 @@
     QCOMPARE(file.readAll(), whole);
 }
 
+void TestPackageCache::packageAskedForAtOnceIsWholeForEveryRequest()
+{
+    const PackageCache::PartsMaker parts = packageOf(100000, 8);
+    const QByteArray whole = archiveOf(parts);
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), 1024 * 1024, 3600);
+    QString error;
+    QVERIFY(cache.open(&error));
+
+    constexpr size_t requests = 8;
+    std::vector<PackageData> packages(requests);
+    std::vector<QString> errors(requests);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < requests; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            keepPackage(cache, nameOf(8), parts, &packages[i], &errors[i]);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // Each request reads its own file from the start.
+    for (size_t i = 0; i < requests; ++i) {
+        QVERIFY2(packages[i].file >= 0, qPrintable(errors[i]));
+        QCOMPARE(packages[i].size, qint64(whole.size()));
+        QCOMPARE(contentsOf(&packages[i]), whole);
+    }
+    QCOMPARE(filesIn(folder.path()), QStringList{fileNameOf(8)});
+    QCOMPARE(cache.bytes(), qint64(whole.size()));
+}
+
+void TestPackageCache::secondRequestIsToldFromTheFirst()
+{
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), 1024 * 1024, 3600);
+    QString error;
+    QVERIFY(cache.open(&error));
+    QVERIFY(!cache.askedBefore(nameOf(1)));
+    QVERIFY(!cache.askedBefore(nameOf(2)));
+    QVERIFY(cache.askedBefore(nameOf(1)));
+    QVERIFY(cache.askedBefore(nameOf(2)));
+    // Only noted: nothing is written for it.
+    QVERIFY(filesIn(folder.path()).isEmpty());
+    QCOMPARE(cache.bytes(), qint64(0));
+}
+
+void TestPackageCache::stoppedCacheWritesNothingMore()
+{
+    const QByteArray before = archiveOf(smallPackage(1));
+    QTemporaryDir folder;
+    PackageCache cache(folder.path(), 1024 * 1024, 3600);
+    QString error;
+    QVERIFY(cache.open(&error));
+    QVERIFY2(askFor(cache, 1, &error), qPrintable(error));
+
+    cache.stop();
+    QList<PackagePart> parts;
+    QVERIFY(smallPackage(2)(&parts, &error));
+    error.clear();
+    PackageData package;
+    QVERIFY(!cache.keep(nameOf(2), parts, PackageZip::sizeOf(parts), &package, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath(fileNameOf(2))));
+    QCOMPARE(cache.bytes(), qint64(before.size()));
+
+    // What was kept before is there for the next server.
+    PackageCache next(folder.path(), 1024 * 1024, 3600);
+    QVERIFY(next.open(&error));
+    PackageData kept;
+    QVERIFY(next.findKept(nameOf(1), qint64(before.size()), &kept));
+    QCOMPARE(contentsOf(&kept), before);
+}
+
 QTEST_GUILESS_MAIN(TestPackageCache)
 #include "tst_packagecache.moc"
